The dispatcher tests claim that a rejected call runs nothing, but they look only at the reply and at the id counter. A request that reached the worker despite the rejection would go unnoticed. The tests for unknown command names, for missing or mistyped arguments and for bad recipes should also confirm, for each case, that the worker was sent nothing. A further test should make rejected calls, an empty batch among them, between two accepted ones, and confirm that the worker receives just the two accepted requests, with ids 1 and 2. No existing check may be loosened.

The three rejection tests judge a refused call by two things: the reply, where they look at r.ok and fragments of r.text, and the counter, where w.state->next_id must still be 1 at the end. Neither observes the worker's channel. CapturedWorker holds the receiving end precisely so that a test can see what the dispatcher queued, yet these loops never read it. A rejected call is therefore proven to take no id, but not proven to send nothing.

The counter is a weak substitute, because the id of a request is an ordinary field that defaults to 0, and sending does not depend on take_id. Suppose the dispatcher matched "Probe_file" loosely, queued a Probe for "/x" with id 0 and then replied that the command was not found. Under the present lines r.ok is false, the text contains "command Probe_file not found" and next_id is 1, so the case passes. With a look at the channel, the same case finds a queued command whose variant index is 1, the position of Probe in Cmd, and fails under the trace for that name.

The existing next() cannot do this job. It expects Wait::Value and records a failure when nothing arrives, after waiting up to five seconds. I want the opposite expectation, so CapturedWorker gets a second reader, expect_nothing_queued, next to the first. It calls recv_for with a zero duration and expects Wait::Timeout. Zero is enough because a synchronous command is answered before dispatch_command returns, and send puts the value into the queue under the channel's lock. Anything a rejected call queued is already there when the test looks, so a longer wait would only slow down every case.

I prefer expecting Timeout to merely checking that the optional is empty. recv_for has a third answer, Closed, which also leaves the optional empty. If the sending end were lost, an emptiness check would pass for the wrong reason, since nothing could ever arrive. The failure text separates the two situations: it gives the variant index of the command it found, or says that the channel is closed. The helper does remove a stray command from the queue, and that is helpful inside a loop, because one faulty case then does not make the following cases fail as well.

The check belongs inside the loops rather than after them. Nothing drains the queue in these tests, so a single look at the end would detect a stray command too, but it would not say which case sent it. Each loop already has a SCOPED_TRACE, and a failure recorded in the helper carries that trace. The next_id checks stay where they are, because they pin a separate promise.

Those loops start from an untouched worker and contain only refusals. I also want the mixed situation, so a new test accepts a probe_file call, makes five rejected calls and then accepts another probe_file call. The rejections cover a wrong name, an absent path, an absent recipe, a null recipe and an empty paths list with a valid recipe. The last one matters because its arguments are all well formed and the refusal comes from the empty list itself.

In that test the replies to the accepted calls must be "1" and "2". The worker must then yield a Probe with id 1, directly followed by a Probe with id 2, and nothing afterwards. If the null recipe case had queued a Job, std::get for the second Probe would throw on the wrong alternative and gtest would report it. If the stray request were itself a Probe with id 0, the id comparison would fail. The final look at the channel covers anything queued after the second accepted request.

I leave the cancel slots out of this. Whether a refused start_preview leaves the running preview's flag alone is a fair question, but it concerns AppState rather than the channel, and the order of those steps in the dispatcher still has to be checked before a test pins it. No new include is needed, since std::optional, std::chrono and std::string are already used here, and the program itself does not change.

@@ -54,6 +54,14 @@
         EXPECT_EQ(rx.recv_for(std::chrono::seconds(5), c), desktop::CmdReceiver::Wait::Value);
         return c ? std::move(*c) : desktop::Cmd{};
     }
+    // Expects an open channel with no command in it, without waiting: a synchronous call has queued
+    // whatever it sends by the time it returns. A stray command is taken out, so that it does not
+    // fail the cases after it too.
+    void expect_nothing_queued() {
+        std::optional<desktop::Cmd> c;
+        EXPECT_EQ(rx.recv_for(std::chrono::seconds(0), c), desktop::CmdReceiver::Wait::Timeout)
+            << (c ? "queued command of variant index " + std::to_string(c->index()) : "the channel is closed");
+    }
 };
 
 // A valid recipe, built once and shared by the tests. Calls that embed it only fail for the reason
@@ -71,6 +79,7 @@
         EXPECT_FALSE(r.ok);
         // With the empty name the expected text becomes "command  not found", with two spaces.
         EXPECT_NE(r.text.find(std::string("command ") + name + " not found"), std::string::npos) << r.text;
+        w.expect_nothing_queued();
     }
     EXPECT_EQ(w.state->next_id.load(), 1u);
 }
@@ -110,6 +119,7 @@
         EXPECT_NE(r.text.find(c.kind), std::string::npos) << r.text;
         // The whole rejection must fit on one line.
         EXPECT_EQ(r.text.find('\n'), std::string::npos);
+        w.expect_nothing_queued();
     }
     EXPECT_EQ(w.state->next_id.load(), 1u) << "a rejected call takes no id";
 }
@@ -155,8 +165,33 @@
         EXPECT_NE(r.text.find("start_job"), std::string::npos) << r.text;
         EXPECT_NE(r.text.find("recipe"), std::string::npos) << r.text;
         EXPECT_NE(r.text.find(c.kind), std::string::npos) << r.text;
+        w.expect_nothing_queued();
     }
     EXPECT_EQ(w.state->next_id.load(), 1u);
+}
+
+// Rejected calls between two accepted ones leave no trace in the channel: the worker receives the
+// accepted requests one directly after the other, with consecutive ids, and nothing else.
+TEST(Dispatch, RejectedCallsBetweenAcceptedOnesSendNothing) {
+    CapturedWorker w;
+    EXPECT_EQ(call(*w.backend, "probe_file", R"({"path":"/a.wav"})").text, "1");
+    // An unknown name, missing keys, a recipe of the wrong type, and a batch whose arguments are
+    // all well formed but whose list is empty.
+    const std::vector<std::pair<const char*, std::string>> rejected = {
+        {"Probe_file", R"({"path":"/x"})"},
+        {"probe_file", "{}"},
+        {"start_preview", R"({"input":"/a"})"},
+        {"start_job", R"({"input":"/a","output":"/b","recipe":null})"},
+        {"batch_run", R"({"paths":[],"outDir":"/o","recipe":)" + kRecipe + "}"},
+    };
+    for (const auto& [name, args] : rejected) {
+        SCOPED_TRACE(std::string(name) + " " + args);
+        EXPECT_FALSE(call(*w.backend, name, args).ok);
+    }
+    EXPECT_EQ(call(*w.backend, "probe_file", R"({"path":"/b.wav"})").text, "2");
+    EXPECT_EQ(std::get<desktop::cmd::Probe>(w.next()).id, 1u);
+    EXPECT_EQ(std::get<desktop::cmd::Probe>(w.next()).id, 2u);
+    w.expect_nothing_queued();
 }
 
 // In the first case upsampler is absent and is read as true. The second sets it to false outright,
